Drawing an opaque image into another image on whole pixels, with no colour change, is a plain copy of texels. Today that copy is made only where GL is 4.3 or has GL_ARB_copy_image. Older contexts, such as the 4.1 that macOS stops at, refuse it and have to draw the image instead. Please make the copy work there too, with the same texels landing in the same places and the framebuffer binding left as it was. If the source cannot be copied from, the target image must keep its pixels, so that it can still be drawn the ordinary way.

The decision sits at the end of `copiesTexels`. By then the matrix is known to be a pure shift, and a smoothed draw is known to shift by whole pixels. What remains is to ask whether the colour is the identity and the source is opaque, and then the static `canCopy` has the last word: `epoxy_gl_version() >= 43` or GL_ARB_copy_image. So a draw that is a copy of texels in every respect is still refused for a reason that has nothing to do with the draw.

The reason behind `canCopy` is the single GL call in `copyTexels`, `glCopyImageSubData`, which needs GL 4.3 or that extension. A context at 4.1 or below without the extension has no such call. The refusal is therefore right for this call, but not for the operation. When `copyIntoImage` gives up, the image is probably drawn as a textured quad in a full pass, with shaders, blending state and the image's old contents taken up first.

GL has had another way to copy texels for much longer. `glCopyTexSubImage2D` reads from the bound framebuffer into the bound texture, and `GLTexture::framebuffer()` already gives a framebuffer attached to a texture. The renderer depends on framebuffers anyway, since `intoImage` binds one for every pass into an image. So the fallback asks nothing of the driver that drawing into images does not already need.

I consider `glBlitFramebuffer` as the alternative. It obeys the scissor test, needs separate read and draw bindings, and came into core GL only with 3.0. `glCopyTexSubImage2D` ignores the scissor and writes to a texture, so the target does not have to be attached to anything bound. That matters because a copy can also happen in the middle of a pass: the renderer calls `copyTexels` while it walks a tree into `targetTexture_`. With the source's framebuffer bound during the copy, the target texture is not being read and written through one framebuffer, so there is no feedback loop.

I keep `glCopyImageSubData` wherever it exists. It needs no framebuffer for the source and changes no binding, so drivers that have it should go on exactly as now. The version test moves unchanged into a small function, `copiesBetweenTextures`, because two places need its answer: the one that prepares the source and the one that copies. `copiesTexels` then ends with just the colour and opacity conditions, which describe the draw and not the driver.

Whether a particular source can be read through a framebuffer is only known once its texture exists, because `framebuffer()` returns 0 when the driver cannot draw into it. So this check cannot live in `copiesTexels`, which takes a const source and makes nothing. I put it in `readyToCopy`, which uploads the source as `copyTexels` does today and, on the older path, also asks for the framebuffer. A false result goes out through the return value that `copyTexels` already has for a failed upload.

The order in `copyIntoImage` then needs care. Today `image.textureForDrawing(everyPixel)` runs first and the source is uploaded afterwards, inside `copyTexels`. When `everyPixel` is true, the image's texture need not take up what the image held. If the source then turns out to be unusable, the image may already have given up its pixels for a copy that never happens. With a second reason to refuse, this is worth closing, so `readyToCopy(source)` goes before `textureForDrawing`. The source is checked again in `copyTexels`, but its version is on the GPU by then, so the second upload has nothing to send.

`bound_` has a similar trap. `copyTexels` clears it only after a successful upload, which is enough while the upload is the only step that can fail. On the older path the upload can succeed, leaving the source's texture bound, and the framebuffer can then be refused. Returning false at that point with `bound_` untouched would let the renderer believe another texture is still bound, and the next quad could sample the wrong image. I therefore clear `bound_` before the source is made ready. The cost in the failing case is at most one extra bind.

The framebuffer binding must come back after the copy, because in the middle of a pass later quads have to land in the same target as before. `intoImage` already saves GL_FRAMEBUFFER_BINDING by hand and puts it back in `Restore`. I turn that pair into a small scoped class, `BoundFramebuffer`, and use it in all three places: around making the source's framebuffer, around the copy, and as a member of `Restore`. Guarding the first of these is a precaution, since making a framebuffer on first use probably involves binding it.

Inside `Restore` the timing shifts slightly. A member is destroyed after the destructor's body, so the framebuffer is bound again after the viewport and the renderer's fields are restored, not right after `r.flush()`. The flush still comes first, while the image's framebuffer is bound, and that is the order that counts. Neither `glViewport` nor `glDisable` depends on which framebuffer is bound, so the final state is the same.

As an example, take an opaque 800 by 600 source drawn into a 640 by 480 image with `tx` -80 and `ty` -60, in a 4.1 context without the extension. Today `canCopy` is false, so `copiesTexels` returns false and no copy is made. With the change it returns true. The area copied onto is (0, 0) to (640, 480), so `everyPixel` is true. The shifts are floor(80.5) = 80 and floor(60.5) = 60, and `glCopyTexSubImage2D` reads 640 by 480 texels from (80, 60) and writes them at (0, 0).

A source that covers only part of the image works the same way. An opaque 100 by 50 source at `tx` 3, `ty` 4 gives shifts of floor(-2.5) = -3 and floor(-3.5) = -4. The copy lands on (3, 4) to (103, 54) and starts from source texel (0, 0). `everyPixel` is false here, so the image's texture takes up its own pixels first and those outside the area survive. On a 4.3 context the same numbers go to `glCopyImageSubData`, just as they do now. No row has to be flipped on either path, because row 0 of a framebuffer attached to a texture is row 0 of that texture.

One cost remains. A copy in the middle of a pass on the older path binds the source's framebuffer and then the target's again, and the binding is read back with `glGetIntegerv` each time. For many tiny opaque bitmaps that could be slower than batching quads. The newer path interrupts the batch in the same situations, since a copy has to follow whatever was drawn before it. I have no measurements that would justify a size threshold, so I leave one out.

A test should draw an opaque image at a positive and at a negative whole-pixel offset, read the target back, and compare every pixel, including those outside the copied area. It should also check that GL_FRAMEBUFFER_BINDING is the same before and after, and draw another bitmap after a copied one in the same pass, to catch a stale `bound_` or a lost target. The older path runs only in a context without the newer call. With Mesa, overriding the GL version and switching GL_ARB_copy_image off in the environment should give one, so the same cases can run both ways.

@@ -2,6 +2,10 @@
 // image's texture through its framebuffer, with rows from the top (as
 // textures hold images, so the texture serves as the image unchanged), not
 // cleared, and left with the framebuffer, viewport and size it found.
+//
+// An opaque image drawn on whole pixels is a copy of its texels instead:
+// straight from texture to texture where GL has that (4.3, or
+// GL_ARB_copy_image), else out of a framebuffer on the source's texture.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -15,6 +19,51 @@
 #include "kit/gl/Renderer.h"
 
 namespace kit {
+
+namespace {
+
+// Remembers the framebuffer bound when it is made, and binds it again when
+// it goes.
+class BoundFramebuffer {
+ public:
+  BoundFramebuffer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id_); }
+  ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(id_)); }
+  BoundFramebuffer(const BoundFramebuffer&) = delete;
+  BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+ private:
+  GLint id_ = 0;
+};
+
+// Whether GL copies texels straight from one texture into another; where it
+// does not, they are read out of a framebuffer on the source's texture.
+bool copiesBetweenTextures() {
+  static const bool canCopy = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
+  return canCopy;
+}
+
+// Puts the source's pixels into its texture (left bound) and makes the
+// framebuffer they are read from where the copy needs one; false when
+// either cannot be had.
+bool readyToCopy(BitmapData& source) {
+  GLTexture& from = source.texture();
+  if (!from.upload(source.uploadPixels(), source.width(), source.height(), false, source.version())) return false;
+  if (copiesBetweenTextures()) return true;
+  const BoundFramebuffer found;
+  return from.framebuffer() != 0;
+}
+
+// Copies texels of `from`, starting at (fromX, fromY), onto the box `onto`
+// of `to`. The scissor test does not touch such a copy, and `to` is not
+// attached to the framebuffer bound meanwhile, also during a pass into it.
+void copyThroughFramebuffer(GLTexture& from, GLTexture& to, GLint fromX, GLint fromY, const PixelBox& onto) {
+  const BoundFramebuffer found;
+  glBindFramebuffer(GL_FRAMEBUFFER, from.framebuffer());
+  glBindTexture(GL_TEXTURE_2D, to.id());
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, onto.x0, onto.y0, fromX, fromY, onto.x1 - onto.x0, onto.y1 - onto.y0);
+}
+
+}  // namespace
 
 template <class Covers, class Draw>
 bool Renderer::intoImage(BitmapData& image, Covers&& covers, Draw&& draw) {
@@ -24,11 +73,11 @@
   struct Restore {
     Renderer& r;
     int width, height, backBuffer;
-    GLint framebuffer = 0;
+    // Bound again after the destructor's body, so after the flush.
+    BoundFramebuffer framebuffer{};
     GLint viewport[4] = {};
     ~Restore() {
       r.flush();
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
       glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
       glDisable(GL_SCISSOR_TEST);
       r.width_ = width, r.height_ = height, r.backBuffer_ = backBuffer;
@@ -40,7 +89,6 @@
       active_ = nullptr;
     }
   } restore{*this, width_, height_, backBuffer_};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &restore.framebuffer);
   glGetIntegerv(GL_VIEWPORT, restore.viewport);
   active_ = this;
   width_ = image.width();
@@ -134,6 +182,9 @@
   const bool wasOpaque = image.opaque();
   // A copy over every pixel needs nothing of what the image held.
   const bool everyPixel = onto.x0 == 0 && onto.y0 == 0 && onto.x1 == whole.x1 && onto.y1 == whole.y1;
+  // The source first: when it cannot be copied from, the image must still
+  // hold its pixels for the pass that draws the source instead.
+  if (!readyToCopy(source)) return false;
   GLTexture* target = image.textureForDrawing(everyPixel);
   if (!target || !copyTexels(source, *target, image.width(), image.height(), matrix, whole)) return false;
   image.drewOnGPU(wasOpaque);
@@ -159,24 +210,27 @@
   if (m.a != 1 || m.d != 1 || m.b != 0 || m.c != 0 || !std::isfinite(m.tx + m.ty)) return false;
   // Bilinear sampling at whole-pixel shifts reads texel centres only.
   if (smoothing && (m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty))) return false;
-  if (!color.isIdentity() || !source.opaque()) return false;
-  static const bool canCopy = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
-  return canCopy;
+  return color.isIdentity() && source.opaque();
 }
 
 bool Renderer::copyTexels(BitmapData& source, GLTexture& target, int width, int height, const Matrix& m,
                           const PixelBox& within) {
+  // Making the source ready binds its texture, even when it then turns out
+  // that it cannot be copied from.
+  bound_ = nullptr;
+  if (!readyToCopy(source)) return false;
   GLTexture& from = source.texture();
-  if (!from.upload(source.uploadPixels(), source.width(), source.height(), false, source.version())) return false;
-  bound_ = nullptr;
   // The source's texels, shifted, within the target.
   const PixelBox onto = copiedArea(source, width, height, m, within);
   if (onto.empty()) return true;
   // Within the source there, so the texel it starts from is a small number.
   const double shiftX = std::floor(0.5 - m.tx), shiftY = std::floor(0.5 - m.ty);
-  glCopyImageSubData(from.id(), GL_TEXTURE_2D, 0, static_cast<GLint>(onto.x0 + shiftX),
-                     static_cast<GLint>(onto.y0 + shiftY), 0, target.id(), GL_TEXTURE_2D, 0, onto.x0, onto.y0, 0,
-                     onto.x1 - onto.x0, onto.y1 - onto.y0, 1);
+  const GLint fromX = static_cast<GLint>(onto.x0 + shiftX), fromY = static_cast<GLint>(onto.y0 + shiftY);
+  if (copiesBetweenTextures())
+    glCopyImageSubData(from.id(), GL_TEXTURE_2D, 0, fromX, fromY, 0, target.id(), GL_TEXTURE_2D, 0, onto.x0, onto.y0,
+                       0, onto.x1 - onto.x0, onto.y1 - onto.y0, 1);
+  else
+    copyThroughFramebuffer(from, target, fromX, fromY, onto);
   return true;
 }
 
